For a plane of style 1, the section cut command turns the plane's normal to follow the line of sight, but it judges this from the viewpoint's sight direction alone. That is right in a parallel view. In a conic view the lines of sight spread out from the eye, so a steeply tilted plane away from the middle of the picture can end up with its normal pointing at the viewer. In a conic view, the plane should be turned according to where the eye stands relative to it, as long as its origin lies ahead of the eye. Parallel views must keep their present results.

For a plane whose section style is 1, the present code takes the dot product of `GetSightDirection()` and the plane normal `n`. When that product is negative, the normal runs against the view, and the code negates `n` and `x` together. The aim is a normal that leads away from the viewer, whichever way the user happens to look at the plane.

The test relies on one direction holding for the whole picture. That is true for a parallel projection, where every line of sight is parallel to the sight direction. `NUV3DViewpoint` also has a conic projection, in which the lines of sight start at the eye and spread out. The sight direction is then correct only along the centre line, and the further a plane lies to the side, the more its own line of sight differs. The present lines never ask for the projection type, so both kinds of view get the parallel answer.

A concrete case shows the error. Take a conic view with the eye at (0, 0, 1000) and the sight (0, 0, -1), and a plane with origin (350, 0, 0) and normal (0.96, 0, 0.28). Today the product is -0.28, so the normal becomes (-0.96, 0, -0.28). The vector from the eye to the origin is (350, 0, -1000), and its product with the normal as stored is 336 - 280 = 56, so that normal already led away from the eye. The present code therefore turns a correct plane round to face the viewer. With the new test the value is 56 and the plane keeps its normal.

The opposite error exists too. With the same eye, a plane at (-350, 0, 0) with normal (1, 0, 0) gives a product of 0 with the sight direction, so today it is treated as edge-on and left alone. From the eye it is not edge-on at all: the vector (-350, 0, -1000) gives -350, which means that the normal points to the side where the eye is. Under the new lines it becomes (-1, 0, 0), and the first direction is negated with it as before.

For a conic view I therefore use the sign of (origin - eye) · n. This does not depend on the plane's origin being a special point, because moving to another point of the same plane adds a vector perpendicular to `n`, which contributes nothing to the product. It simply tells on which side of the plane the eye is. I considered replacing the sight direction with a unit vector from the eye to the plane, but only the sign matters, so normalising would add a division and a zero-length case for no benefit.

The eye test must not be applied blindly, though. If the plane's origin is behind the eye, no line of sight reaches that point. Take the origin (0, 0, 2000) and the normal (0, 0, -1) with the same viewpoint: the eye test alone gives -1000 and would turn the normal to (0, 0, 1), away from everything the user sees. Clip planes keep the side their normal points into, so this would probably cut away the whole visible scene. I therefore require the origin to be ahead of the eye, measured along the sight direction, and otherwise fall back on the sight direction. In this example that gives 1, and the plane stays as it does now.

The other special case is an eye lying exactly in the plane. The side is then 0 and says nothing, so the sight direction decides again, which is today's answer. An eye that coincides with the plane's origin gives a zero vector, and the test for being ahead already sends that to the same fallback. I compare with exact zero rather than a tolerance, because a plane that close to the eye is seen nearly edge-on and neither orientation is clearly better.

I put the decision in a small helper in the anonymous namespace, since it now has three outcomes and needs some explanation, while the caller only needs a sign. The turning itself stays where it is, and so does the reason for negating `n` and `x` together. Running the command again on a plane that has been turned by the eye test gives a positive value, so the normal does not flip back while the view stays the same. The helper works with points and vectors directly, so I include their headers by name, and the comment at the top should say which line of sight is meant.

Tests should pin down both conic examples above, with `x` negated only in the second. They should also cover the plane behind the eye, which must stay as it is, and an eye lying in the plane. Finally, a parallel view with the first plane must still turn its normal to (-0.96, 0, -0.28), because there the sight direction remains the right criterion.

@@ -1,6 +1,8 @@
 /*
  * Toggles the 3D cut mode of a result's plane, after rewriting the plane's axis with unit
- * directions and, for style 1, turning it to follow the line of sight. ApplyToResult changes the
+ * directions and, for style 1, turning it to follow the line of sight. In a parallel view that is
+ * the sight direction; in a conic view it is the line from the eye to the plane, as long as the
+ * plane's origin lies ahead of the eye. ApplyToResult changes the
  * plane and remembers it with its result. AfterWalk then applies the cut to the display and sends
  * the 3D change events for the remembered pair, so it must run after ApplyToResult and does
  * nothing when no plane was met.
@@ -12,6 +14,8 @@
 
 #include "NUVFrmLayout.h"
 #include "NUVMathAxis.h"
+#include "NUVMathPoint.h"
+#include "NUVMathVector.h"
 #include "NUVOrvRegistration.h"
 #include "NUVSiLaSectionPlane_3DGeoVisu.h"
 #include "NUVSiMuModelEvents.h"
@@ -43,6 +47,29 @@
   return NUVMathVector(x / len, y / len, z / len);
 }
 
+// Tells by its sign how the normal n of the plane through o runs to the view: negative when n
+// points at the viewer, positive when it leads away from the viewer, 0 when the plane is seen
+// edge-on. Only the sign has a meaning; the size depends on the projection.
+//
+// A parallel view looks along the sight direction everywhere. In a conic view the lines of sight
+// spread out from the eye, so the side of the plane on which the eye stands decides. Any point of
+// the plane gives the same side, as two of them differ by a vector perpendicular to n.
+//
+// For the eye (0, 0, 1000), the sight (0, 0, -1), o = (350, 0, 0) and n = (0.96, 0, 0.28) a
+// parallel view gives -0.28, but a conic view gives 350 * 0.96 - 1000 * 0.28 = 56.
+double AlongSight(const NUV3DViewpoint& viewpoint, const NUVMathPoint& o,
+                  const NUVMathVector& n) {
+  const NUVMathVector& sight = viewpoint.GetSightDirection();
+  const double alongSight = sight.Dot(n);
+  if (viewpoint.GetProjectionType() != NUV3DViewpoint::kConic) return alongSight;
+  const NUVMathVector fromEye = o - viewpoint.GetOrigin();
+  // No line of sight reaches an origin beside or behind the eye.
+  if (fromEye.Dot(sight) <= 0.0) return alongSight;
+  const double side = fromEye.Dot(n);
+  // An eye in the plane itself is on neither side.
+  return side != 0.0 ? side : alongSight;
+}
+
 }  // namespace
 
 void NUVSiLaSectionPlane_ADSectionCutCmd::ApplyToResult(NUVISiSectionResult* result) {
@@ -59,13 +86,12 @@
     NUVViewer* viewer = window ? window->GetViewer() : nullptr;
     NUV3DViewpoint* viewpoint = viewer ? viewer->GetMain3DViewpoint() : nullptr;
     if (viewpoint && plane->GetSectionStyle() == 1) {
-      const NUVMathVector& s = viewpoint->GetSightDirection();
-      // Negative when the normal runs against the sight direction. For s = (0, 0, -1) and n = (0,
-      // 0, 1) it is -1, so n becomes (0, 0, -1) and x = (1, 0, 0) becomes (-1, 0, 0), while y
-      // stays.
-      const double dot = s.GetX() * n.GetX() + s.GetY() * n.GetY() + s.GetZ() * n.GetZ();
+      // Negative when the normal runs against the line of sight. For a parallel view along (0, 0,
+      // -1) and n = (0, 0, 1) it is -1, so n becomes (0, 0, -1) and x = (1, 0, 0) becomes (-1, 0,
+      // 0), while y stays.
+      const double along = AlongSight(*viewpoint, o, n);
       // Turning N and X together keeps the frame right-handed.
-      if (dot < 0) {
+      if (along < 0) {
         n = NUVMathVector(-n.GetX(), -n.GetY(), -n.GetZ());
         x = NUVMathVector(-x.GetX(), -x.GetY(), -x.GetZ());
       }
